The conflict set order test draws tokens of one to four elements, so it never makes a recency key longer than the six time tags an instantiation holds itself, nor a token that needs its own element array. A mistake in ordering, removing or recycling those longer records would pass unnoticed. Please have the random comparison with the plain list also cover keys and tokens on both sides of those limits. Also add a fixed case where keys agree in their first six tags, so the later tags or the length decide. The existing random runs should stay as they are.

The random comparison takes its tokens from the lambda `random_tags`. It picks a length with `1 + g.below(4)` and fills each position with a tag from 1 to 4 on odd seeds and from 1 to 9 on even ones. The longest token therefore has four elements, and so does the longest recency key. That keeps equal keys frequent, which is what the test is after, but it also confines every run to short records.

This matters because the match layer treats longer records differently. `inline_key` is 6, and a longer key takes an array of its own. An instantiation also packs its first two tags into `top` and the next two into `mid`, so a four-tag key probably never needs a comparison beyond those packed fields. Tokens have a similar limit: with `inline_elems` at 8, a token of eight or more elements uses a separate array. Insertion, popping, removal and reuse of such arrays are therefore untested here.

I could simply raise the 4 in `random_tags`. That would change the sequence drawn for every existing seed and make duplicates rarer, so the current case would lose some of its point. Copying the whole loop into a second test would leave two long bodies to keep in step. I prefer to let the fixture own the loop as `walk(shortest, longest, few)`. `MatchesTheListWalk` then calls `walk(1, 4, 4)`, and a second test calls it with longer lengths. The third argument is the number of different tags on odd seeds; even seeds keep drawing from 9.

For the existing case nothing moves. With `shortest` 1 and `longest` 4, the new length expression is `1 + g.below(4 - 1 + 1)`, which is the same `1 + g.below(4)` as today, and `few` as 4 gives the same tag range. The engine is consumed in the same order, so each seed produces the same tokens as before.

The long case passes `inline_key - 1` and `inline_elems + 2`, which are 5 and 10 today. The length becomes `5 + g.below(6)`, so keys of five and six tags mix with keys of seven to ten, and tokens fall on both sides of the eight-element limit. Writing the bounds in terms of the two constants keeps the test straddling the limits if either is changed. `few` is 2, because long tokens over many different tags would nearly always be decided in the first positions. For example, the tags 2 1 2 1 1 1 and 1 2 1 2 1 1 1 have the LEX keys 2 2 1 1 1 1 and 2 2 1 1 1 1 1. These agree in all six shared entries, and only the length separates them. Under the present lines neither token can be drawn.

Random runs are good at finding faults but poor at explaining them, so I also want a fixed case. Four tokens start with 9 8 7 6 5 4 and continue with 1, with 2 1, with nothing and with 2, inserted in that order under LEX. All belong to one production, so specificity cannot decide. The listing must show the tails as 2 1, then 2, then 1, then nothing: 2 beats 1 at the seventh tag, and a longer key beats its own prefix. None of the four may appear in insertion order by accident, and this sequence does not match either insertion order or its reverse.

The same case then removes the token ending in 2 through a separately built equal token. That checks that a member with a long key is found by its tags and unlinked from the middle, with `conflict_set_fault` confirming the internal structures. An assertion on the length of the shared prefix ties the case to `inline_key`, so a larger limit fails loudly instead of quietly making the case short again.

One detail of moving the body into `walk` is that a fatal assertion there returns only from `walk`, not from the test that called it. Both callers have `walk` as their only statement, so a failure still ends the test at the same point. The comment at the top of the file should also mention the longer keys, since they become part of what the test promises.

@@ -4,6 +4,8 @@
 // pops, reinsertions of popped members, removals by record and strategy
 // changes must list the same members in the same order after every step,
 // with the set's own structures (tree, member index, keys) consistent.
+// Keys and tokens that fit their records and longer ones, which take
+// arrays of their own, both have their runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +118,9 @@
     }
     return x;
   }
+  // The random runs, on tokens of shortest to longest elements.  Odd seeds
+  // draw the tags from 1..few (many equal keys), even ones from 1..9.
+  void walk(int shortest, int longest, int few);
   std::string listed() {
     FILE* f = open_memstream(&buf, &len);
     print_cs(in(), f);
@@ -132,7 +137,7 @@
   size_t len = 0;
 };
 
-TEST_F(ConflictSetOrder, MatchesTheListWalk) {
+void ConflictSetOrder::walk(int shortest, int longest, int few) {
   // Two records share the name p (as after a redefinition); q and r tie
   // with p on specificity or not.
   std::vector<production*> prods = {prod("p", 3), prod("p", 3), prod("q", 3),
@@ -145,8 +150,9 @@
     std::vector<member> popped_model;
     in().cs.strategy = code::kw_lex;
     auto random_tags = [&] {
-      std::vector<int32_t> tags(static_cast<size_t>(1 + g.below(4)));
-      for (int32_t& x : tags) x = 1 + g.below(seed % 2 ? 4 : 9);
+      std::vector<int32_t> tags(
+          static_cast<size_t>(shortest + g.below(longest - shortest + 1)));
+      for (int32_t& x : tags) x = 1 + g.below(seed % 2 ? few : 9);
       return tags;
     };
     for (int step = 0; step < 300; ++step) {
@@ -204,4 +210,38 @@
   }
 }
 
+TEST_F(ConflictSetOrder, MatchesTheListWalk) { walk(1, 4, 4); }
+
+// Lengths on both sides of what an instantiation and a token hold inline.
+TEST_F(ConflictSetOrder, LongKeysMatchTheListWalk) {
+  walk(inline_key - 1, inline_elems + 2, 2);
+}
+
+// Keys alike in their first inline_key tags: the rest decides.
+TEST_F(ConflictSetOrder, OrdersByTagsPastTheInlineKey) {
+  const std::vector<int32_t> shared = {9, 8, 7, 6, 5, 4};
+  ASSERT_EQ(shared.size(), static_cast<size_t>(inline_key));
+  const std::vector<std::vector<int32_t>> tails = {{1}, {2, 1}, {}, {2}};
+  production* p = prod("p", 3);
+  in().cs.strategy = code::kw_lex;
+  for (const std::vector<int32_t>& tail : tails) {
+    std::vector<int32_t> tags = shared;
+    tags.insert(tags.end(), tail.begin(), tail.end());
+    cs_insert(in(), p, tok(tags));
+  }
+  EXPECT_EQ(listed(),
+            "p, (9 8 7 6 5 4 2 1)\n"
+            "p, (9 8 7 6 5 4 2)\n"
+            "p, (9 8 7 6 5 4 1)\n"
+            "p, (9 8 7 6 5 4)\n\n");
+  EXPECT_EQ(conflict_set_fault(in()), "");
+  cs_remove(in(), p, tok({9, 8, 7, 6, 5, 4, 2}, code::del));
+  EXPECT_EQ(listed(),
+            "p, (9 8 7 6 5 4 2 1)\n"
+            "p, (9 8 7 6 5 4 1)\n"
+            "p, (9 8 7 6 5 4)\n\n");
+  EXPECT_EQ(conflict_set_fault(in()), "");
+  while (instantiation* i = cs_pop(in())) free_instantiation(in(), i);
+}
+
 }  // namespace
